The configuration layout table can be wrong without anyone noticing. If it holds fewer entries than kConfigTemplateSize, the file still compiles and the leftover entries become empty comment lines. The build also accepts a comment without its leading "#", an odd or repeated key name, an empty default, one that starts or ends with a space or tab, and text with a line break. Each of these would end up in a user's configuration file. We want the build to refuse such a table with a message saying what is wrong. The current layout and its text must stay exactly as they are.

The table is a std::array whose extent is fixed to kConfigTemplateSize, which is 97. That extent protects only one direction. Too many initializers are a compile error, while too few are legal C++, and the array fills the remaining entries by value-initialization. The comment above ConfigTemplate() admits this and asks the maintainer to change the constant together with the table. That is a rule for people, and nothing enforces it.

The leftover entries are awkward because they look legitimate. Kind::comment has the value 0, so a value-initialized ConfigTemplateEntry is a comment with empty text. A comment entry renders as its text, so the result is an empty line, which looks the same in the file as a Blank(). The configuration manager iterates over ConfigTemplate() and has no reason to suspect such an entry.

A concrete case shows how quiet this is. Suppose someone deletes the CHE_GROWTH_WARMUP_PREDICTIONS entry and leaves the constant alone. The array then has 96 initializers, the final Blank() moves to index 95, and index 96 becomes an empty comment. Today this compiles, the layout still has 97 entries, and the only visible trace is a second empty line at the end. With the new checks, kTemplate.back() is an empty comment, so the build stops with a message that names kConfigTemplateSize.

The second weakness is that the builders accept anything. Comment() documents that the text carries its own "#", but it returns whatever it is given. Key() does the same with the key and the default. A comment without "#" would be written as a bare line, and a text with a line break would turn one entry into two lines, although the header describes an entry as one line of the file.

Repeated keys are the mistake I consider most likely, because entries are usually added by copying a neighbour. CHE_MIN_NEURON_AGE_CYCLES and CHE_GROWTH_WARMUP_PREDICTIONS sit next to each other, and both default to "500". If the second line is a copy with the old name left in, today's build accepts it, the file gets CHE_MIN_NEURON_AGE_CYCLES twice, and CHE_GROWTH_WARMUP_PREDICTIONS is missing from the layout. With the new checks, FirstRepeatedKey returns 95, which is the index of the second occurrence. The assertion compares 95 with 97 and fails.

The table is already constexpr, so everything needed to judge it is known during compilation. I therefore put static assertions directly after it, backed by small constexpr functions in the same anonymous namespace. A runtime check would find the problem only when the program starts, and there would be no sensible way to recover from a wrong built-in table. ConfigTemplate() keeps its signature and still returns the same array, so its caller needs no change.

I considered throwing from Comment() and Key() on bad input, which would also fail the constant evaluation and point at the offending line. However, a builder sees only one entry, so it can detect neither a short table nor a repeated key. It would also put throw expressions into code that otherwise has no error path. I also considered letting the array deduce its size with std::to_array and comparing that size with the constant. This handles the count well, but it changes the declaration and leaves the other mistakes uncovered.

A plain boolean check would only say that something among 97 entries is wrong. For that reason, FirstMalformedEntry and FirstRepeatedKey return an index, or the table size when they find nothing. Compilers that print both sides of a failed comparison then reveal the zero-based position of the bad entry. Where a compiler does not print the values, the assertion message still names the broken rule.

The rules should be strict enough to catch slips without inventing a new format. A key must start with an upper-case letter and may contain upper-case letters, digits and underscores. Digits have to be allowed because of names such as ENABLE_LOGGING_V2. A default must not be empty, must not contain a line break, and must not begin or end with a space or tab. I keep inner spaces legal, since a later default could reasonably contain them. Outer blanks are probably lost or misread when the file is loaded again, so they are almost certainly typing mistakes.

The empty default deserves a thought, because a setting could one day mean something by having no value. At present the default is what lands in the file when a key has no current value, so an empty one would write the key, the equals sign and nothing else. That looks more like a forgotten argument than a decision. If such a setting ever appears, relaxing IsWellFormed is a deliberate one-line step, which I prefer to accepting the omission silently.

A short table violates two rules at once, since an empty comment also lacks its "#". I still give it an assertion of its own and place that first, because a message about a malformed comment would send the reader looking for an entry that nobody wrote. In the 96-initializer example, FirstMalformedEntry also returns 96, which is exactly the number of entries that were written. The two failures therefore complement each other.

The cost is small. The repeated-key search compares each key entry with the entries before it, so it visits fewer than 97 times 97 pairs during one compilation, and nothing is added to the running program. The new code uses std::size_t directly, so I include cstddef here instead of relying on the header. The comment above ConfigTemplate() says that fewer initializers compile, which becomes false, so it has to be reworded. The file's opening comment should also say that the assertions do not compare defaults with ConfigSettings, since that remains a manual duty.

The assertions act as their own test, because the existing table has to satisfy them for the file to build at all. Whether all 97 entries do so is settled by the first compilation. Beyond that, it is worth breaking the table by hand once per rule: removing an entry, dropping a "#", lower-casing a key, emptying a default and duplicating a key. Each case should stop the build with the matching message. A test that renders the layout with no current values should give the same text as before, since no entry changes.

@@ -4,11 +4,14 @@
  * span. The three builders below fill only the fields their kind uses and leave the rest as empty
  * views, so a renderer can switch on the kind alone. The key defaults line up with the
  * ConfigSettings defaults, for instance LOG_LEVEL WARN, MAX_LOG_SIZE_MB 2, LOG_LEVEL_CHE TRACE and
- * DB_RETAIN_CHE_PIPELINE_HOURS 2, so a changed default belongs in both places.
+ * DB_RETAIN_CHE_PIPELINE_HOURS 2, so a changed default belongs in both places. The static
+ * assertions after the table reject a short table, a malformed entry and a repeated key when this
+ * file is compiled; they do not compare the defaults with ConfigSettings.
  */
 #include "Core/shared-utils/config_template.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Kestrune {
 namespace {
@@ -16,7 +19,7 @@
 using Kind = ConfigTemplateEntry::Kind;
 
 // The text is written as the whole line, so it carries its own leading "#"; key and default stay
-// empty.
+// empty. IsWellFormed rejects a text that lacks the "#" or contains a line break.
 constexpr ConfigTemplateEntry Comment(std::string_view text) {
   return {Kind::comment, text, {}, {}};
 }
@@ -26,6 +29,80 @@
 // no current value, so "0.50" is written as "0.50" even though the settings record holds 0.5.
 constexpr ConfigTemplateEntry Key(std::string_view key, std::string_view default_value) {
   return {Kind::key, {}, key, default_value};
+}
+
+// The functions from here to the table serve the static assertions that follow it and run at
+// compile time only.
+
+// An entry stands for one line of the file, so none of its texts may break the line.
+constexpr bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+constexpr bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Upper-case letters, digits and underscores, starting with a letter.
+constexpr bool IsKeyName(std::string_view key) {
+  if (key.empty() || key.front() < 'A' || key.front() > 'Z') {
+    return false;
+  }
+  for (const char c : key) {
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_upper && !is_digit && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Spaces inside a default are fine; at either end they are taken for a typing mistake.
+constexpr bool IsDefaultValue(std::string_view value) {
+  return !value.empty() && !HasLineBreak(value) && !IsSpaceOrTab(value.front()) &&
+         !IsSpaceOrTab(value.back());
+}
+
+constexpr bool IsWellFormed(const ConfigTemplateEntry& entry) {
+  switch (entry.kind) {
+    case Kind::comment:
+      return entry.text.starts_with('#') && !HasLineBreak(entry.text);
+    case Kind::blank:
+      return true;
+    case Kind::key:
+      return IsKeyName(entry.key) && IsDefaultValue(entry.default_value);
+  }
+  return false;
+}
+
+// What the array holds at a position that has no initializer.
+constexpr bool IsUnfilled(const ConfigTemplateEntry& entry) {
+  return entry.kind == Kind::comment && entry.text.empty();
+}
+
+// Both searches return an index rather than a bool, so that a compiler which prints the operands of
+// a failed assertion shows the position of the entry. The table size means that none was found.
+constexpr std::size_t FirstMalformedEntry(std::span<const ConfigTemplateEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsWellFormed(entries[i])) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
+// The index is that of the later of the two entries.
+constexpr std::size_t FirstRepeatedKey(std::span<const ConfigTemplateEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != Kind::key) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].kind == Kind::key && entries[j].key == entries[i].key) {
+        return i;
+      }
+    }
+  }
+  return entries.size();
 }
 
 // The comment lines are part of the file format and are kept word for word,
@@ -136,12 +213,20 @@
     Blank(),
 };
 
+// A short table also fails the second assertion; the first one names the actual cause.
+static_assert(!IsUnfilled(kTemplate.back()),
+              "kTemplate has fewer entries than kConfigTemplateSize");
+static_assert(FirstMalformedEntry(kTemplate) == kTemplate.size(),
+              "kTemplate has a comment without '#', a bad key name, a bad default or a line break");
+static_assert(FirstRepeatedKey(kTemplate) == kTemplate.size(),
+              "kTemplate lists the same key more than once");
+
 }  // namespace
 
 // The span's extent must equal the array's, and the array's extent is kConfigTemplateSize. More
-// initializers than that fail to compile, but fewer compile and leave trailing value-initialized
-// entries, which are comment kind with empty text, so the constant must change together with the
-// table.
+// initializers than that fail to compile by themselves. Fewer would leave trailing
+// value-initialized entries, which are comment kind with empty text, and the static assertions
+// above reject those, so the constant has to change together with the table.
 std::span<const ConfigTemplateEntry, kConfigTemplateSize> ConfigTemplate() { return kTemplate; }
 
 }  // namespace Kestrune
